The N and B prefixes of drawing strings are checked too narrowly. Their own tests each use a single prefixed movement, so they do not show that a prefix stops applying after that movement. Please check N and B in front of every direction letter and M: N should draw the same line and put the pen back, and B should reach the same end without drawing. Also check that the next movement is a normal one again, that N returns from a line running far off the screen, and that a stray N is refused like a stray B.

The tests named for the prefixes look at one movement each. The N test expects a vertical column of 26 pixels at x = 100, from y = 75 to y = 100, and a pen back at (100, 100). The B test draws "bl90" and expects no lit pixel, a pen at (70, 100) and a version of 0. Both are right, but in both the string ends with the prefixed movement, so nothing in those two tests shows what the prefix does to the command after it.

That matters because a prefix is most likely held as a flag while the string is interpreted, and the typical mistake with such a flag is to reset it too late or not at all. With a flag that is never reset, the N and B tests would still pass as they stand. Other pictures would probably go wrong and reveal it, but a failing picture says little about the cause, whereas a short string in the prefix's own test names it directly.

For N, I continue from the column that is already there with "nr5d3". The correct result is a line from (100, 100) to (105, 100), a return, and then a line down to (100, 103), where the pen stays. If N held for the second movement too, the pixels would be the same but the pen would end at (100, 100). If N failed to return, d3 would start at x = 105. Checking both the full set of pixels and the pen therefore separates these two mistakes. I copy the column into a second set, because a shape with a horizontal arm should not go by the name `column`.

For B, I continue from (70, 100) with "bu10r4". The blank move goes to (70, 90), and r4 then lights the five pixels from x = 70 to x = 74 in row 90. If B stayed in force, the pen would still end at (74, 90), so here the pixels are what reveals the fault. The version should rise from 0 to 1, since this is one string that draws something.

The direction test is the right place for breadth. It already runs each `c.text` from (100, 100), knows the expected `c.end` and keeps the lit pixels in `lit`. I can reuse all of that: "n" in front of the same text must give exactly `lit` and a pen at (100, 100), and "b" in front of it must give `c.end`, no pixels and an untouched version. For a movement such as "r7", that means eight pixels and a pen at (100, 100) with N, and no pixels and a pen at (107, 100) with B. A separate table for prefixed strings would repeat the ends and could drift away from the first one. The screen has to be reset before each of the two runs, as otherwise the pixels of the plain line would hide what the prefixed one does.

The clipping test ends with an absolute line across the screen's diagonal from a pen at (-32767, -32767). It is also where N should prove that it returns to its true starting point after a line whose end is far outside. From (0, 199), "nr32767 ne32767" lights the bottom row of 320 pixels and a diagonal that leaves the top after 200 pixels, one of them shared with the row. The total is 320 + 199, and the pen must be at (0, 199) again. If the first return went to a clipped point instead, the diagonal would start in the wrong place and the count would change.

Among the malformed strings, "r10 b" and "r10 bc1" cover a B without a movement and a B in front of a colour, while N occurs there only in "nb". I add the matching "r10 n", refused at the end, and "r10 nc1", refused at position 6, where the colour letter stands. The loop's existing checks on message, pixels, pen, colour and version then apply to them as well.

I leave the combination of both prefixes on one movement out of the drawing checks. The header does not describe its meaning, and a test should not settle that in passing. The other new expectations follow from N and B as the existing tests define them, so they should hold without any change to the interpreter.

@@ -67,6 +67,14 @@
   for (int y = 75; y <= 100; ++y) column.insert({100, y});
   EXPECT_EQ(litPixels(screen), column);
   EXPECT_EQ(pen(), Pixel(100, 100));
+  // The prefix holds for one movement only: d3 starts at (100, 100) again, but the pen stays at its
+  // end.
+  console::drawString(screen, "nr5d3");
+  std::set<Pixel> cross = column;
+  for (int x = 101; x <= 105; ++x) cross.insert({x, 100});
+  for (int y = 101; y <= 103; ++y) cross.insert({100, y});
+  EXPECT_EQ(litPixels(screen), cross);
+  EXPECT_EQ(pen(), Pixel(100, 103));
 }
 
 TEST_F(DrawingString, BMovesWithoutDrawing) {
@@ -75,6 +83,13 @@
   // The untouched pen starts at x = 160, and 160 - 90 = 70.
   EXPECT_EQ(pen(), Pixel(70, 100));
   EXPECT_EQ(screen.version, 0u);
+  // The prefix holds for one movement only: bu10 goes to (70, 90) unseen, and r4 draws from there.
+  console::drawString(screen, "bu10r4");
+  std::set<Pixel> row;
+  for (int x = 70; x <= 74; ++x) row.insert({x, 90});
+  EXPECT_EQ(litPixels(screen), row);
+  EXPECT_EQ(pen(), Pixel(74, 90));
+  EXPECT_EQ(screen.version, 1u);
 }
 
 TEST_F(DrawingString, MIsRelativeWhenItsFirstNumberHasASign) {
@@ -121,6 +136,21 @@
     const int span = std::max(std::abs(c.end.first - 100), std::abs(c.end.second - 100));
     EXPECT_EQ(lit.size(), static_cast<std::size_t>(span + 1));
     EXPECT_TRUE(lit.count({100, 100}) && lit.count(c.end));
+
+    // With N the same line appears, but the pen returns to its start.
+    screen = console::Screen{};
+    penAt(100, 100);
+    console::drawString(screen, std::string("n") + c.text);
+    EXPECT_EQ(litPixels(screen), lit);
+    EXPECT_EQ(pen(), Pixel(100, 100));
+
+    // With B the pen reaches the same end, but nothing is drawn.
+    screen = console::Screen{};
+    penAt(100, 100);
+    console::drawString(screen, std::string("b") + c.text);
+    EXPECT_TRUE(litPixels(screen).empty());
+    EXPECT_EQ(pen(), c.end);
+    EXPECT_EQ(screen.version, 0u);
   }
 }
 
@@ -263,6 +293,13 @@
   // it crosses the screen.
   console::drawString(screen, "bm-32767,-32767 m32767,32767");
   for (int i = 0; i < console::kGraphicsHeight; ++i) EXPECT_EQ(screen.pixel(i, i), 3) << i;
+  // N returns to the true starting point even when the line ends far outside the screen. The row and
+  // the diagonal both start at (0, 199) and share that pixel.
+  screen = console::Screen{};
+  penAt(0, 199);
+  console::drawString(screen, "nr32767 ne32767");
+  EXPECT_EQ(pen(), Pixel(0, 199));
+  EXPECT_EQ(pixelsOf(screen, 3).size(), 320u + 199u);
 }
 
 TEST_F(DrawingString, OneVersionPerString) {
@@ -291,6 +328,8 @@
       {"r10 10", "position 5"},   // a number without a command
       {"r10 b", "at the end"},    // prefix without a movement
       {"r10 bc1", "position 6"},  // prefix in front of a colour
+      {"r10 n", "at the end"},    // both again with N
+      {"r10 nc1", "position 6"},  //
       {"nb", "at the end"},       //
       {"m10", "at the end"},      // M without its comma
       {"m10 20", "position 5"},   //
